The end-to-end tests for nimbra-defaults check what is stored by looking at the text that `read` prints, but most of them ignore whether the read succeeded. A `read` that crashes without output therefore passes for an empty suite. Every check of read output should also require exit status 0. The tests should also confirm that deleting `flag` leaves the other values listed, and that a refused `-int`, `-bool` or `-data-file` write leaves an existing value of the same key alone. Otherwise lost settings could go unnoticed. The tool itself stays as it is.

These tests learn about the stored settings by running the tool with `read` and comparing `out`. `defaults` returns a `CommandResult` with `status`, `out` and `err`, but the comparisons mostly take `out` and drop the other two members. The opening of the first test does check both, yet it does so on two separate runs: one supplies the status and the other supplies the output. The later reads of `name`, `paths`, `blob` and the whole suite check only the output.

The weakness is worst where the expected output is empty, as in the last line of the bad-usage test. `runProgram` reports a program killed by a signal as 128 plus the signal number, and a program still running after a minute as -1, with whatever was captured so far. Suppose `read` dies of signal 11 before printing anything. The result has status 139 and an empty `out`, and the present comparison with `""` passes. With the status required as well, the same result fails because 139 is not 0. A read that prints `two words` and then exits with 1 is a milder case of the same problem: it passes now and should not.

I want the status and the output to come from the same run, so I put both in one fixture member, `outputOf`. It runs the tool, expects status 0 and returns stdout. The alternative is to store a result at each place and write two expectations, as the code does for `absent` and `folder`. That suits failures, where status and message differ from case to case, but for successful reads it would repeat the same status check each time and make it easy to forget again. An `EXPECT_EQ` inside a helper reports the helper's line, so the message carries the arguments and stderr to show which call failed.

The second gap concerns deletion. After `flag` is deleted, the test reads only `flag` and then deletes it again. A delete that emptied the whole suite would give the same three results: 0 for the first delete, 1 with `no value for flag` for the read, and 1 for the second delete. Listing the suite after the second delete separates the two cases. I expect the earlier listing without its `flag` line, so `blob`, `count`, `name` and `paths` in that order. One listing at that point covers both the successful delete and the failing one.

The third gap is in the refused writes. They run against an empty suite, and an empty listing afterwards shows that nothing was stored. It cannot show that an existing value survives, because a refused write that removed `k` would leave the same empty listing. I keep that check, then store `kept` under `k` and refuse three more writes of the same key. The listing must then be `k: string "kept"`, in the format that the first test already pins down for strings.

For those three writes I reuse inputs whose result the test already fixes. `-int 1.5` and `-bool maybe` are usage errors with status 2, and a folder given as `-data-file` fails with status 1. I compare the exact statuses instead of accepting any nonzero value, since a crash would also be nonzero. The remaining usage errors need no second round: these two cover values that do not parse, and the folder covers data that cannot be read.

The order in the bad-usage test matters. The value may be stored only after the check for an empty suite, because that check relies on no write having succeeded before it. Each test has its own `World` with a fresh home, so the value left under `k` cannot reach another test.

No existing expectation becomes weaker. The opening pair becomes one run that still requires status 0 and empty output, and the other reads keep their expected text, including the six bytes of `blob` with the embedded NUL. The one assumption I add is that reading a present key, or a suite with values in it, exits with 0. An empty listing already has to do so, and a missing key is what gives 1, so this is probably safe, but it still has to be confirmed by running the tests.

@@ -12,13 +12,19 @@
   // Runs the tool as a separate process in the fixture's World and returns its exit status, stdout
   // and stderr.
   CommandResult defaults(const std::vector<std::string>& args) const { return world_.run("nimbra-defaults", args); }
+  // Runs the tool, expects it to succeed and returns its stdout. The status and the output come from
+  // the same run, so a tool that dies before printing does not pass for one with nothing to list.
+  std::string outputOf(const std::vector<std::string>& args) const {
+    const auto result = defaults(args);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << " " << result.err;
+    return result.out;
+  }
   const World world_;
 };
 
 TEST_F(NimbraDefaultsTest, WritesReadsListsAndDeletesEveryType) {
   // An empty suite lists nothing and still exits with 0.
-  EXPECT_EQ(defaults({"read"}).status, 0);
-  EXPECT_EQ(defaults({"read"}).out, "");
+  EXPECT_EQ(outputOf({"read"}), "");
   // The explicit length keeps the embedded NUL as part of the six bytes.
   const std::string bytes("[1,\0\xff]", 6);
   writeText(world_.home() / "blob", bytes);
@@ -31,12 +37,12 @@
        }) {
     EXPECT_EQ(defaults(args).status, 0) << args[1];
   }
-  EXPECT_EQ(defaults({"read", "name"}).out, "two words\n");
-  EXPECT_EQ(defaults({"read", "paths"}).out, "/a\n/b c\n");
-  EXPECT_EQ(defaults({"read", "blob"}).out, bytes);
+  EXPECT_EQ(outputOf({"read", "name"}), "two words\n");
+  EXPECT_EQ(outputOf({"read", "paths"}), "/a\n/b c\n");
+  EXPECT_EQ(outputOf({"read", "blob"}), bytes);
   // escaped() writes the NUL as \x00 but passes the 0xff byte through untouched, and the keys come
   // out in name order.
-  EXPECT_EQ(defaults({"read"}).out,
+  EXPECT_EQ(outputOf({"read"}),
             "blob: data (6 bytes) \"[1,\\x00\xff]\"\n"
             "count: integer -12\n"
             "flag: bool false\n"
@@ -49,6 +55,12 @@
   EXPECT_EQ(absent.err, "no value for flag\n");
   // A second delete fails too, because run looks the key up before removing it.
   EXPECT_EQ(defaults({"delete", "flag"}).status, 1);
+  // Neither delete touches the other values.
+  EXPECT_EQ(outputOf({"read"}),
+            "blob: data (6 bytes) \"[1,\\x00\xff]\"\n"
+            "count: integer -12\n"
+            "name: string \"two words\"\n"
+            "paths: array [\"/a\", \"/b c\"]\n");
 }
 
 TEST_F(NimbraDefaultsTest, BadUsageShowsTheUsageAndUnreadableDataFails) {
@@ -66,7 +78,19 @@
   const auto folder = defaults({"write", "k", "-data-file", world_.home().string()});
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err.rfind("nimbra-defaults: cannot read ", 0), 0u) << folder.err;
-  EXPECT_EQ(defaults({"read"}).out, "");
+  EXPECT_EQ(outputOf({"read"}), "");
+
+  // An empty suite cannot show whether a refused write harms a value that is already there, so
+  // refuse some more with one in place.
+  EXPECT_EQ(defaults({"write", "k", "-string", "kept"}).status, 0);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"write", "k", "-int", "1.5"},
+           {"write", "k", "-bool", "maybe"},
+       }) {
+    EXPECT_EQ(defaults(args).status, 2) << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(defaults({"write", "k", "-data-file", world_.home().string()}).status, 1);
+  EXPECT_EQ(outputOf({"read"}), "k: string \"kept\"\n");
 }
 
 }  // namespace
